When a second tween system is created while the first still exists, and the second is then destroyed, no tween system is current any more, even though the first one is still there. `TweenSystem::Current()` returns `nullptr`, so killing by target and handle calls silently do nothing to the first system's tweens. `Current()` is documented as the most recently created system that still exists. Please make it behave that way, whatever order the systems are destroyed in, so that a short-lived second system does not leave the first one cut off.

The constructor warns if a system is already current and then sets `current = this`. The destructor resets `current` to `nullptr` if it points at the dying system. That single pointer is the whole memory of which systems exist. Once a second system overwrites it, nothing remembers the first one, so the destructor has nothing to fall back on. The header promises something else for `Current()`, namely the most recently created system that still exists.

The consequences are quiet. The free function that kills the tweens of a target asks `Current()` and returns 0 when there is none, and a tween handle resolves to nothing in the same case. If the first system is still being stepped, its tweens keep moving their targets while the game can no longer reach them through handles or kill them by target. Nothing is logged at that point either, because the only warning comes when the second system is created.

Take systems A and B, created in that order. Today `current` is A, then B, and destroying B makes it `nullptr` although A is alive. With the new lines the list holds A, then A and B. Destroying B leaves A alone in the list, and `current` becomes A again. A handle to a tween running in A works again from then on. The ids are unique in the process, so such a handle cannot match a tween that belonged to B.

The other order has to keep working. If A goes first while B is current, the present destructor leaves `current` alone because it is not A. The new code removes A from the list, takes the last entry, and gets B, which is the same answer. When B goes afterwards, the list is empty and `current` becomes `nullptr`, as it does today. A lone system, which is probably the normal case in the game, goes from `nullptr` to itself and back.

A cheaper idea is to have each system remember the one it replaced and restore that pointer in its destructor. This only works for strictly nested lifetimes: if A goes before B, B would restore a pointer to a destroyed object. It would also need a new member in the class. A list of live systems inside the anonymous namespace handles any order and leaves the class declaration alone. It will hardly ever hold more than one or two entries, so the linear `std::erase` costs nothing that matters.

I keep `current` as a plain pointer next to the list instead of having readers look at the back of the vector. It needs no destruction, so reading it late in process shutdown stays safe, whereas touching a vector that is already destroyed would not be. The list itself is a function-local static, first reached from inside a constructor. It is therefore complete before that system is, and a system with static lifetime is destroyed before the list, so its destructor can still use it.

Registration also moves to the end of the constructor. Today `current` is set before `slots_.resize` and the two `reserve` calls, all of which allocate. If one of them throws, the destructor never runs and `current` is left pointing at an object that was never completed. With a list, that stale entry could come back later as the fallback, so it matters more. Registering last means a failed construction leaves both the list and `current` as they were. Inside the registering helper, the `push_back` comes before the assignment for the same reason. The warning stays first, with its text and condition unchanged.

A test should create A, start a long tween in it, create B inside a nested scope, and check that `Current()` is B there and A after the scope ends. It should then check that the handle to A's tween is active again and that killing by target returns 1. A second test should destroy A before B and expect B to stay current, followed by `nullptr` once B is gone. The lone system deserves a short check as well, since that is the path the game probably takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,20 +13,42 @@
 TweenSystem* current = nullptr;
 // Ids are unique in the process, so a handle from an earlier system never reaches a later one's tween.
 std::uint64_t nextId = 1;
+
+// The systems that exist, oldest first; the last one is the current one. The first system makes the
+// list while it is being constructed, so the list outlives even a system with static lifetime.
+std::vector<TweenSystem*>& LiveSystems() {
+    static std::vector<TweenSystem*> systems;
+    return systems;
+}
+
+// Makes a newly created system the current one.
+void AddLive(TweenSystem* system) {
+    LiveSystems().push_back(system);
+    current = system;
+}
+
+// Forgets a system that goes. The most recently created of those left, if any, is current from here
+// on, whatever the order in which systems go.
+void RemoveLive(TweenSystem* system) {
+    std::vector<TweenSystem*>& systems = LiveSystems();
+    std::erase(systems, system);
+    current = systems.empty() ? nullptr : systems.back();
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
     if (current) Log::Warn("a second tween system replaces the current one");
-    current = this;
     // Slots for the tweens a stage runs at once, made before play; the first slot is handed out first.
     slots_.resize(kStartSlots);
     running_.reserve(kStartSlots);
     free_.reserve(kStartSlots);
     for (std::size_t slot = kStartSlots; slot > 0; --slot) free_.push_back(slot - 1);
+    // Last, as a system whose construction fails has no destructor run to take it off the list again.
+    AddLive(this);
 }
 
 TweenSystem::~TweenSystem() {
-    if (current == this) current = nullptr;
+    RemoveLive(this);
 }
 
 TweenSystem* TweenSystem::Current() {
